The prompt and the main-menu cards draw their words at a fixed size, whatever the width of the text. A longer prompt runs past the right end of its pill and off the picture, and a long label or caption on a card crosses the light inner rim or is cut off at the picture's edge. A prompt, label or caption that is too wide should be drawn smaller, in proportion, so that it stays inside its rim, including beside the rounded corners. Words that already fit should look exactly as they do now.

writePrompt and menuCard both take their words as parameters, but each draws them at a size chosen once: 28 for the prompt, 19 for a card's label and 11 for its caption. Nothing compares the width of the text with the shape it sits on. The result is right for short words and silently wrong for long ones, because cairo clips whatever leaves the canvas and the picture is still saved.

The prompt is the simplest case. Its pill runs from x 4 to x 326 on a canvas 330 wide, and the words start at x 80. If the ink of a text is 270 wide, it ends at x 350 under the present lines. It crosses the pill's rim at 326 and loses its last 20 pixels, along with the dark edge on that side.

A card fails on both sides at once, because its texts are centred at x 73. The inner rim is 132 wide and starts at x 7. A label with 174 pixels of ink and an outline of 3 takes 180 pixels, so it spans x -17 to x 163 on a canvas only 150 wide. A caption can go wrong more quietly: 130 pixels of ink with an outline of 2 spans x 6 to x 140, just over the rim lines at 7 and 139. With a tracking of 1.5 between letters, captions get wide quickly.

The remedy I choose is to measure the text in its style and scale the style down when it is too wide. measureText already gives the ink box, so no new measuring is needed. I could instead pass a size for each text, but that leaves somebody to find the right number by eye for each new wording. Widening the cards or the pill is worse, since the game probably lays these pictures out by their present sizes.

Scaling only the size would not be enough. The tracking and the outline are absolute lengths, so the width would not shrink in step with the size, and small letters would keep a heavy edge. I therefore scale every length in TextStyle by the same factor: size, outline, inner rim, shadow offsets, weight and tracking. The text then keeps its proportions and its width follows the factor closely. Colours and the shadow's alpha stay as they are.

Font metrics may be rounded at a given size, so one division may leave the text a little too wide. fitStyle therefore measures again after scaling and repeats, up to 4 passes. A text that fits on the first measurement leaves the loop at once with its style untouched, which is what keeps such words looking the same. An empty string should measure as having no ink and takes the same early exit.

The available width is not simply the width of the box, because the corners are rounded. The caption is centred at y 113 and the rim's bottom is at y 119 with a corner radius of 14, so the caption sits beside the curve. cornerInset works out how far the curve reaches in at the edge of the text's row that is nearest to the top or bottom of the box. Where the row is at least one radius away from both, it returns 0. A row that would stick out of the box is treated as lying on its edge, so the square root never gets a negative argument.

For a caption with ink 8 high, the row ends at y 117, which is 2 above the bottom of the rim. The inset is then 14 minus the square root of 52, about 6.8. I add a gap of 3 on each side, made of half the 2-pixel rim and 2 pixels of air, which leaves about 112.4 pixels. The caption that takes 134 pixels is scaled by about 0.84 and comes out at a size of about 9.2. The label that takes 180 pixels sits clear of the corners if its ink is about 17 high, so it has 126 pixels, a factor of 0.7 and a size of 13.3.

The prompt is bounded only on its right, since its words start at a fixed x to leave room for the key cap. For the 270-pixel text with ink 24 high, the inset of the pill's end is about 2.9, or 5.9 with the gap, so the words have about 240 pixels. Counting the outline of 3.5 on both sides, the text takes 277 and is scaled by about 0.87. Its ink then ends near x 314 and its dark edge near x 317, inside the pill.

I count the outline on both sides when comparing widths, even for the prompt, where only the right side matters. This is slightly cautious, and it can make a text that nearly touches the rim a little smaller than strictly necessary. The row height uses the ink alone, because adding the outline would put the caption's row right on the bottom edge and shrink captions far more than their letters need. A caption already close to the rim may therefore come out slightly smaller than today, which is the intended result.

The pill and the inner rim become named boxes, used both to draw the shape and to compute the room inside it. Otherwise the same five numbers would appear twice, and a later change to the shape could leave the fit behind. The centre of the card's rim is 7 plus half of 132, which is the same 73 that the texts use now, and the vertical positions 93 and 113 are kept. There is no lower limit on the size, so an absurdly long text stays inside but becomes hard to read; I prefer that to letters cut off in the picture.

A test should pin down both sides of the threshold. A short label should give the same pixels as before, while a very long one should leave the columns outside the card's rim identical to those of a card with a short label. The same comparison works for the prompt to the right of its pill, and a long caption is worth its own case because of the corners. It also has to be checked that measuring does not enter a text in the list of words drawn, since only the actual drawing should do that.

@@ -1,7 +1,9 @@
 // The title screen's logo, decoration and prompt; the main menu's entries and cursor; the
 // menu panel and the volume bar.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "pictures.h"
 #include "tiles.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The room kept between the middle of a rim and a text inside it: half of the 2-pixel rim
+// and 2 pixels of air.
+constexpr double kRimGap = 3.0;
+
+struct RoundedBox {
+  double x, y, w, h, r;
+};
+
+// How far the box's rounded corners reach in from its sides beside a row of the given
+// height centred at cy; 0 when the row is clear of the corners.
+double cornerInset(const RoundedBox& box, double cy, double height) {
+  const double above = cy - height / 2.0 - box.y;
+  const double below = box.y + box.h - (cy + height / 2.0);
+  const double depth = std::max(std::min(above, below), 0.0);
+  if (depth >= box.r) return 0.0;
+  const double dy = box.r - depth;
+  return box.r - std::sqrt(box.r * box.r - dy * dy);
+}
+
+// The style with every length scaled by k, so that the text keeps its proportions.
+TextStyle scaledStyle(TextStyle s, double k) {
+  s.size *= k;
+  s.outline *= k;
+  s.innerRim *= k;
+  s.shadowDx *= k;
+  s.shadowDy *= k;
+  s.weight *= k;
+  s.tracking *= k;
+  return s;
+}
+
+// The style itself when the text with its dark edge is at most maxWidth wide, otherwise the
+// style scaled down until it is. Font metrics may be rounded at each size, so the scaled
+// text is measured again.
+TextStyle fitStyle(cairo_t* cr, const std::string& text, TextStyle s, double maxWidth) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const double width = measureText(cr, text, s).width + 2.0 * s.outline;
+    if (width <= maxWidth) break;
+    s = scaledStyle(s, maxWidth / width);
+  }
+  return s;
+}
 
 // The title "クベロ": three chunky letters in block colours, each tipped a little as if
 // stacked by hand, on a ribbon that names the game in Latin letters.
@@ -144,7 +189,8 @@
 void writePrompt(Output& out, const char* file, const char* words) {
   Canvas c(330, 64);
   cairo_t* cr = c.cr();
-  roundedRect(cr, 4.0, 6.0, 322.0, 52.0, 26.0);
+  const RoundedBox pill = {4.0, 6.0, 322.0, 52.0, 26.0};
+  roundedRect(cr, pill.x, pill.y, pill.w, pill.h, pill.r);
   setColour(cr, pal::black, 0.45);
   cairo_fill_preserve(cr);
   setColour(cr, pal::rim, 0.8);
@@ -157,7 +203,11 @@
   s.gradient = true;
   s.fill = pal::white;
   s.fillBottom = hex(0xFFE9A8);
-  drawTextLeft(cr, words, 80.0, 32.0, s);
+  // Words too long for the pill are drawn smaller, so that they end before its round end.
+  const double textX = 80.0, textY = 32.0;
+  const double inset = cornerInset(pill, textY, measureText(cr, words, s).height) + kRimGap;
+  const double room = pill.x + pill.w - inset - textX;
+  drawTextLeft(cr, words, textX, textY, fitStyle(cr, words, s, room));
   out.save(c, file);
 }
 
@@ -202,7 +252,8 @@
   setColour(cr, pal::black, 0.3);
   cairo_fill(cr);
   inkedGradientRect(cr, 3.0, 3.0, 140.0, 120.0, 18.0, lighten(colour, 0.35), darken(colour, 0.15), 3.0);
-  roundedRect(cr, 7.0, 7.0, 132.0, 112.0, 14.0);
+  const RoundedBox rim = {7.0, 7.0, 132.0, 112.0, 14.0};
+  roundedRect(cr, rim.x, rim.y, rim.w, rim.h, rim.r);
   setColour(cr, pal::white, 0.55);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
@@ -263,13 +314,20 @@
   s.size = 19.0;
   s.outline = 3.0;
   s.weight = 0.5;
-  drawTextCentred(cr, label, 73.0, 93.0, s);
+  // A text too wide for the card is drawn smaller, so that it stays inside the light rim;
+  // the caption sits low enough to have the rounded corners beside it.
+  auto drawInsideRim = [&](const char* text, double cy, const TextStyle& style) {
+    const double inset = cornerInset(rim, cy, measureText(cr, text, style).height) + kRimGap;
+    const TextStyle fitted = fitStyle(cr, text, style, rim.w - 2.0 * inset);
+    drawTextCentred(cr, text, rim.x + rim.w / 2.0, cy, fitted);
+  };
+  drawInsideRim(label, 93.0, s);
   TextStyle cap;
   cap.size = 11.0;
   cap.fill = pal::white;
   cap.outline = 2.0;
   cap.tracking = 1.5;
-  drawTextCentred(cr, caption, 73.0, 113.0, cap);
+  drawInsideRim(caption, 113.0, cap);
   out.save(c, file);
 }
 
